The tests of saving an edited archive cover too little. After an Edit they read back only the name, the student number and the save time, so a column that the overwrite forgets goes unnoticed. Refused Edits are tried only when nothing is stored. Please have the tests check that an Edit writes the complete form, that it leaves another child's archive alone, that a refused Edit keeps the stored archive exactly as it was, and that editing an archive which was deleted meanwhile stores it again. A silently lost or half-written child record is the failure that matters here.

The weak point is what the overwrite test looks at after the second save. The first save is compared as a whole record with EXPECT_EQ(*stored, a), but after the Edit only archName, studentId and createdTime are read back. The test even sets className to "中班" and never checks that it arrived. The remaining fields do not change between the two saves, so even a full comparison at that point would not prove that they are written again.

A concrete value shows it. The form carries ill as "龋齿" on the New save and again on the Edit. If the overwriting statement left that column out, the row would still hold "龋齿" from the insert, and both the present checks and a full comparison would pass. Once the edited form carries "龋齿改", a forgotten column leaves "龋齿" in the row and the comparison fails.

So I need a form in which each field except the number differs from the first one. I put that in a fixture helper, editedForm, which takes a record and returns it changed. The alternative is a second complete list of literals in the style of formFor, but that is long and could accidentally repeat a value of the first list. Appending "改" to sixteen text fields guarantees a difference whatever the input is. Height, weight, both dates and the student number get proper values instead, because a suffix would make the measurements unparseable and would give dates and numbers that no form holds. createdTime stays out of the helper, since the save stamps it from the clock.

In the overwrite test the helper runs before the three existing assignments, so the name, class and student number still end up as "王小雅", "中班" and "01001", and the existing expectations stay valid. After them I set a.createdTime to "2014-03-02 08:00:00" and compare the whole record. I keep the individual checks because they name the wrong field directly when one of them fails.

The refusal test has a similar gap. It tries both kinds of save and then expects loadArchives() to be empty, which shows that no row is added. It says nothing about a row that is already there, and that is the usual situation for an Edit. I store an archive under 14000009, then run the same cases against it as Edits with editedForm applied. With a height of "39.9", for example, the present lines show only that the empty table stays empty. The new lines show that the stored archive equals what was loaded before the attempt. Because the other fields differ too, a save that wrote some columns before refusing would be caught. The number 14000009 stays clear of the numbers that the edge saves further down use, so those are not refused as duplicates.

The third gap is an Edit of an archive that is no longer there. The contract of saveArchive says that an edited archive is inserted again if another user has deleted it meanwhile, and it is easy to lose that with a plain UPDATE that matches no row and still reports success. The new test deletes the archive between two Edits, confirms that it is gone, saves again and compares the complete record. The clock does not move in that test, so the expected stamp is the fixture's start time, 2014-03-01 10:20:30.

The same test holds a second child, 14000001, loaded before any save. An overwrite that misses its condition on the number would change that child as well, so I compare it after the overwriting Edit and again after the reinserting one. I keep this out of the existing overwrite test, where an additional child would force a change to the check that counts the archives.

Comparing the optional from loadArchive directly means that a missing row fails the expectation instead of being dereferenced. The expectations rest on the documented contract of saveArchive and on the clock stamp that the existing test already relies on, so the program itself should need no change. If one of them did fail, it would point to a real loss of data on an Edit.

@@ -52,6 +52,25 @@
         a.lcbx = "F1；F3；F8";
         return a;
     }
+
+    // The same form after an edit that changes every field but the number, so that a column the
+    // save leaves out shows in the comparison. The time of the save is not the form's to change.
+    ArchiveRecord editedForm(ArchiveRecord a)
+    {
+        for (const auto field : { &ArchiveRecord::archName, &ArchiveRecord::gender, &ArchiveRecord::nation,
+                 &ArchiveRecord::schoolName, &ArchiveRecord::className, &ArchiveRecord::hjCla, &ArchiveRecord::address,
+                 &ArchiveRecord::guardianName, &ArchiveRecord::guardianTel, &ArchiveRecord::guardianRelation,
+                 &ArchiveRecord::aboBlood, &ArchiveRecord::rhBlood, &ArchiveRecord::allergy, &ArchiveRecord::ill,
+                 &ArchiveRecord::disable, &ArchiveRecord::lcbx }) {
+            a.*field += "改";
+        }
+        a.height = "101";
+        a.weight = "16.5";
+        a.birth = "2011-06-21";
+        a.inTime = "2013-10-08";
+        a.studentId = "01001";
+        return a;
+    }
 };
 
 TEST_F(ArchivesTest, ArchiveNumbersRunPerYearAndStartAtZero)
@@ -139,6 +158,7 @@
     EXPECT_EQ(*stored, a);
 
     m_clock->set({ 2014, 3, 2, 8, 0, 0 });
+    a = editedForm(a);
     a.archName = "王小雅";
     a.className = "中班";
     a.studentId = "01001";
@@ -150,6 +170,29 @@
     EXPECT_EQ(stored->archName, "王小雅");
     EXPECT_EQ(stored->studentId, "01001");
     EXPECT_EQ(stored->createdTime, "2014-03-02 08:00:00");
+    // Every other column was overwritten as well.
+    a.createdTime = "2014-03-02 08:00:00";
+    EXPECT_EQ(*stored, a);
+}
+
+TEST_F(ArchivesTest, AnEditTouchesNoOtherChildAndRestoresADeletedArchive)
+{
+    addChild("14000001", "乙", "小班", "00002");
+    const auto other = loadArchive("14000001");
+    ASSERT_TRUE(other);
+    ArchiveRecord a = formFor("14000000", "甲");
+    ASSERT_TRUE(saveArchive(a, ArchiveSave::New).ok());
+    a = editedForm(a);
+    ASSERT_TRUE(saveArchive(a, ArchiveSave::Edit).ok());
+    EXPECT_EQ(loadArchive("14000001"), other);
+
+    // Another user deletes the archive while it is open on the form: the Edit inserts it again.
+    deleteArchive("14000000");
+    ASSERT_FALSE(loadArchive("14000000"));
+    ASSERT_TRUE(saveArchive(a, ArchiveSave::Edit).ok());
+    a.createdTime = "2014-03-01 10:20:30";
+    EXPECT_EQ(loadArchive("14000000"), a);
+    EXPECT_EQ(loadArchive("14000001"), other);
 }
 
 TEST_F(ArchivesTest, SavingRefusesMissingParticularsAndWritesNothing)
@@ -196,6 +239,19 @@
     // No refused save, New or Edit, left a row behind.
     EXPECT_TRUE(loadArchives().empty());
 
+    // Nor does a refused Edit change an archive that is already stored.
+    ASSERT_TRUE(saveArchive(formFor("14000009", "乙"), ArchiveSave::New).ok());
+    const auto stored = loadArchive("14000009");
+    ASSERT_TRUE(stored);
+    for (const auto& c : cases) {
+        ArchiveRecord a = editedForm(*stored);
+        a.archName = c.name;
+        a.height = c.height;
+        a.weight = c.weight;
+        EXPECT_EQ(saveArchive(a, ArchiveSave::Edit).message(), c.message) << c.name << "/" << c.height << "/" << c.weight;
+        EXPECT_EQ(loadArchive("14000009"), stored) << c.name << "/" << c.height << "/" << c.weight;
+    }
+
     // The ends of both ranges are measurements.
     const std::pair<const char*, const char*> edges[] = { { "40", "2" }, { "200", "100" } };
     int number = 0;
